The tests of the Targets form barely touch the target kinds. A set's carbohydrate kind can be changed in a test, but its protein kind cannot, and neither can the kinds of the day shown's own figures. A kind that is lost or mixed up with another there would go unnoticed, and a day would be judged against the wrong sort of target.

Please cover these kinds: how the form shows them, what changing them does to the plan, including later changes and the day's copy of a set, and whether they survive reopening. The tests should also say when the form counts as changed.

The steps that drive the form in these tests include `carbKind`, which assigns `set().kinds.carb`, but there is no counterpart for protein. The row "a set's kind" therefore proves only that the carbohydrate kind of "Training day" can go from "at most" to "at least". The second half of a set's `TargetKinds` is never changed by any step.

The day shown has the same gap. The row for figures of its own expects `Date|2026-12-15||at most|100|about|80`, and those two kinds are also the defaults of `TargetKinds` in the model. A form that ignored `ownKinds` and always wrote the defaults would pass that row. The form has an `ownKinds` member in its choices, so the window can presumably change it, yet no test does.

I want the step vocabulary to reach both places, so I give it `protKind`, which takes a set's index and a word just as `carbKind` does, and `ownKinds`, which takes two words, carbohydrate first. Both go through `kindOf`, so "most", "least" and "about" mean the same thing in every step that names a kind.

I could instead widen `carbKind` into a step that sets both kinds of a set at once. That would mean rewriting the existing row, and a row that changes one kind could then no longer show that the other one stays put. Separate steps keep the present row as it is and let each new row isolate one value.

For a concrete case, take the rest-day set line `Set|Rest day|at most|20|about|80`. With the present steps I can reach its carbohydrate kind but not the "about" in front of 80. With `protKind 0 least` the plan from 2026-12-15 on has to hold `Set|Rest day|at most|20|at least|80`, with "at most|20" untouched. If the form swapped the two kinds, the line would read differently and the row would fail.

A set added in the form is a separate case, because the plan has no earlier set to replace. I start from an empty plan, add one set and change both of its kinds, which should give `Set|Set 1|about|20|at least|80` beside standing kinds that are still "at most" and "about". I set both kinds explicitly, so the row does not depend on which kinds a new set begins with when the standing ones are unusual.

The day shown may also hold a copy of a set. The plan promises that a date's own targets which follow a set go on following it when it changes, so a protein kind changed on "Rest day" has to appear in the `Date` line as well as in the `Set` line. A form that carried only the figures over would leave "about" in the date's line, and the new row catches that.

For the day's own figures I want three rows. The first chooses figures of its own and then gives them kinds, which turns the expected line into `Date|2026-12-15||about|100|at least|80`. The second starts from a date that already has 100 and 80 and changes only the kinds. It matters because a comparison that looked at the figures alone would decide that nothing had changed and drop the user's choice. The third changes the kinds and puts them back, and the plan must then be the one it started as.

That third row also shows a weakness in `changesBecomeThePlans`. When `after` is "=", the test compares the plans but never asks the form whether it considers itself changed. `isChanged` compares the current choices with the starting ones, so it should be false for those rows and true for the others. I make that a check for every row. It holds for the existing ones too, since their steps either restore the starting choices or leave a real difference in them.

Changes planned for later deserve a row of their own. The last row now expects a new protein figure to reach the change that holds from a later date, while that change's weekdays stay. Kinds should travel the same way, so I change the protein kind of "Rest day" and the standing kinds together, and expect both in the change made on the day shown and in the later one. The later part is again built from `later.mid(5)`, so its own weekdays stay in the expected text.

All of these rows look at the applied plan, which says nothing about whether the form displays kinds correctly when it opens. `formShowsTheKindsOfTheDay` covers that with a plan in which the standing targets, the two sets and the date each have a different pair of kinds. If the constructor took a pair from the wrong place, the comparison would fail, whereas a plan full of "at most" and "about" would hide the mistake.

The same test looks at two other dates. On the day after, the date's own figures no longer apply, so the form must be back to `AsPlanned` with the standing kinds of the plan. On 2026-11-30, before the plan's first change, the standing kinds must be the defaults, because no change holds yet.

`kindsStayWhenOpenedAgain` closes the loop. It changes kinds in all three places, applies them and opens a second form on the resulting plan. That form must be unchanged and show the same sets, weekdays, standing kinds and own targets as the first one was left with. I compare these members one by one rather than the whole `Choices`, because each set also records the name the plan knows it by, and this test has no need to pin that bookkeeping down. The form of the previous day must be the same before and after, since a change holds only from the day shown on.

None of this asks for anything new from the form itself. The expectations rest on what the plan and the form already promise in their declarations, and on the file text that the present rows use. I leave out how kinds behave while the day shown is `AsPlanned` and its own figures are not in use. The choices would then differ from the start although the plan does not, and whether that should count as a change is a question for the window, not for these tests.

@@ -90,6 +90,12 @@
             set().figures.prot = rest;
         } else if (w[0] == u"carbKind") {
             set().kinds.carb = kindOf(w[2]);
+        } else if (w[0] == u"protKind") {
+            set().kinds.prot = kindOf(w[2]);
+        } else if (w[0] == u"ownKinds") {
+            // "ownKinds about least": of the day's own figures, carbohydrate
+            // first.
+            c.ownKinds = {kindOf(w[1]), kindOf(w[2])};
         } else if (w[0] == u"day") {
             // "day 2 1": Tuesday follows set 1; -1 for the standing targets.
             c.weekdays[size_t(w[1].toInt() - 1)] = w[2].toInt();
@@ -117,6 +123,8 @@
     void targetAmounts_data();
     void targetAmounts();
     void formShowsThePlanOfTheDay();
+    void formShowsTheKindsOfTheDay();
+    void kindsStayWhenOpenedAgain();
     void changesBecomeThePlans_data();
     void changesBecomeThePlans();
     void problemsKeepThePlan_data();
@@ -173,6 +181,75 @@
     QVERIFY(before.choices().sets.isEmpty());
     QCOMPARE(before.choices().ownFigures, Standing);
     QCOMPARE(before.choices().dayShown, TargetForm::DayShown::AsPlanned);
+}
+
+void TestTargetForm::formShowsTheKindsOfTheDay()
+{
+    // Each pair of kinds differs from the others, so that none passes for
+    // another.
+    const TargetPlan plan = planOf(planText(QStringList{
+        "From|2026-12-01",
+        "Standing|about|at least",
+        "Set|Rest day|at least|20|at most|80",
+        "Set|Training day|about|40|at most|100",
+        "Date|2026-12-15||at most|100|at least|60",
+    }));
+    const TargetKinds standing{TargetKind::About, TargetKind::AtLeast};
+    const TargetKinds rest{TargetKind::AtLeast, TargetKind::AtMost};
+    const TargetKinds training{TargetKind::About, TargetKind::AtMost};
+    const TargetKinds own{TargetKind::AtMost, TargetKind::AtLeast};
+    const DayTargets ownFigures{QStringLiteral("100"), QStringLiteral("60")};
+
+    const TargetForm form(plan, Shown, Standing);
+    const TargetForm::Choices &c = form.choices();
+    QVERIFY(!c.byWeekday);
+    QCOMPARE(c.standingKinds, standing);
+    QCOMPARE(c.sets.size(), 2);
+    QCOMPARE(c.sets[0].set.kinds, rest);
+    QCOMPARE(c.sets[1].set.kinds, training);
+    QCOMPARE(c.dayShown, TargetForm::DayShown::OwnFigures);
+    QCOMPARE(c.ownFigures, ownFigures);
+    QCOMPARE(c.ownKinds, own);
+    QVERIFY(!form.isChanged());
+
+    // The day after has no targets of its own.
+    const TargetForm next(plan, Shown.addDays(1), Standing);
+    QCOMPARE(next.choices().dayShown, TargetForm::DayShown::AsPlanned);
+    QCOMPARE(next.choices().standingKinds, standing);
+
+    // Before the plan's first change the standing targets have the usual kinds.
+    const TargetForm before(plan, QDate(2026, 11, 30), Standing);
+    QCOMPARE(before.choices().standingKinds, TargetKinds());
+}
+
+void TestTargetForm::kindsStayWhenOpenedAgain()
+{
+    const TargetPlan before = planOf(planText(RestAndTraining));
+    TargetForm form(before, Shown, Standing);
+    work(form, QStringList{"carbKind 0 about", "protKind 1 least", "standing least most",
+                           "shown own 100 80", "ownKinds about least"});
+    QString problem;
+    const std::optional<TargetPlan> applied = form.applied(before, &problem);
+    QVERIFY2(applied, qPrintable(problem));
+
+    const TargetForm again(*applied, Shown, Standing);
+    QVERIFY(!again.isChanged());
+    const TargetForm::Choices &left = form.choices();
+    const TargetForm::Choices &c = again.choices();
+    QCOMPARE(c.standingKinds, left.standingKinds);
+    QCOMPARE(c.sets.size(), left.sets.size());
+    for (qsizetype i = 0; i < left.sets.size(); ++i)
+        QCOMPARE(c.sets[i].set, left.sets[i].set);
+    QCOMPARE(c.weekdays, left.weekdays);
+    QCOMPARE(c.dayShown, left.dayShown);
+    QCOMPARE(c.ownFigures, left.ownFigures);
+    QCOMPARE(c.ownKinds, left.ownKinds);
+
+    // The day before the one shown keeps what it had.
+    const QDate dayBefore = Shown.addDays(-1);
+    const TargetForm had(before, dayBefore, Standing);
+    const TargetForm has(*applied, dayBefore, Standing);
+    QCOMPARE(has.choices(), had.choices());
 }
 
 void TestTargetForm::changesBecomeThePlans_data()
@@ -225,6 +302,18 @@
     QTest::newRow("a set's kind") << RestAndTraining << QStringList{"carbKind 1 least"}
                                   << fromShown(Replacements{
                                          {"Training day|at most", "Training day|at least"}});
+    QTest::newRow("a set's protein kind")
+        << RestAndTraining << QStringList{"protKind 0 least"}
+        << fromShown(Replacements{{"Rest day|at most|20|about", "Rest day|at most|20|at least"}});
+    QTest::newRow("both kinds of a set added here")
+        << QStringList() << QStringList{"add", "carbKind 0 about", "protKind 0 least"}
+        << QStringList{"From|2026-12-15", "Standing|at most|about",
+                       "Set|Set 1|about|20|at least|80"};
+    QTest::newRow("a set's protein kind takes the day's copy of it along")
+        << RestAndTraining + QStringList{"Date|2026-12-15|Rest day|at most|20|about|80"}
+        << QStringList{"protKind 0 least"}
+        << fromShown(Replacements{{"Rest day|at most|20|about", "Rest day|at most|20|at least"}}) +
+               QStringList{"Date|2026-12-15|Rest day|at most|20|at least|80"};
     QTest::newRow("back to the same every day")
         << RestAndTraining << QStringList{"same"}
         << fromShown({"Standing|at most|about", "Set|Rest day|at most|20|about|80",
@@ -235,6 +324,16 @@
     QTest::newRow("the day shown with figures of its own")
         << RestAndTraining << QStringList{"shown own 100 80"}
         << RestAndTraining + QStringList{"Date|2026-12-15||at most|100|about|80"};
+    QTest::newRow("the day shown with figures and kinds of its own")
+        << RestAndTraining << QStringList{"shown own 100 80", "ownKinds about least"}
+        << RestAndTraining + QStringList{"Date|2026-12-15||about|100|at least|80"};
+    const QStringList ownDay =
+        RestAndTraining + QStringList{"Date|2026-12-15||at most|100|about|80"};
+    QTest::newRow("the kinds alone of the day's own figures")
+        << ownDay << QStringList{"ownKinds about least"}
+        << RestAndTraining + QStringList{"Date|2026-12-15||about|100|at least|80"};
+    QTest::newRow("the kinds of the day's own figures changed and put back")
+        << ownDay << QStringList{"ownKinds about least", "ownKinds most about"} << same;
     QTest::newRow("the day shown following a set of its own")
         << RestAndTraining << QStringList{"shown set 0"}
         << RestAndTraining + QStringList{"Date|2026-12-15|Rest day|at most|20|about|80"};
@@ -266,6 +365,15 @@
                Replacements{{"Rest day|at most|20|about|80", "Rest day|at most|20|about|90"}}) +
                later.mid(5).replaceInStrings("Rest day|at most|20|about|80",
                                              "Rest day|at most|20|about|90");
+    // Kinds changed hold through the change planned for later, too.
+    QTest::newRow("a later change takes the kinds along")
+        << later << QStringList{"protKind 0 least", "standing about least"}
+        << fromShown(Replacements{
+               {"Standing|at most|about", "Standing|about|at least"},
+               {"Rest day|at most|20|about", "Rest day|at most|20|at least"}}) +
+               later.mid(5)
+                   .replaceInStrings("Standing|at most|about", "Standing|about|at least")
+                   .replaceInStrings("Rest day|at most|20|about", "Rest day|at most|20|at least");
 }
 
 void TestTargetForm::changesBecomeThePlans()
@@ -279,7 +387,9 @@
     QString problem;
     const std::optional<TargetPlan> applied = form.applied(before, &problem);
     QVERIFY2(applied, qPrintable(problem));
-    if (after == QStringList{"="}) {
+    const bool asBefore = after == QStringList{"="};
+    QCOMPARE(form.isChanged(), !asBefore);
+    if (asBefore) {
         QCOMPARE(*applied, before);
         return;
     }
